The logo's settling is tested from a single pose, the one a 333-frame tumble leaves. In the show the music's cue ends the tumble, so the logo can start settling from many other poses. On some of those paths the x angle passes 359 after it has already settled, which no test reaches. The engine indexes 360-entry tables with these angles and does not wrap them itself. Please widen the tests so that they cover the wrap over whole turns, a long tumble, and settling from two turns' worth of tumble poses, with every angle in range on each settling frame.

The settle rules are currently checked in two ways. There is a table of single frames, and there is one complete run, which starts at rx0 = 60, tumbles for 333 frames and then calls logo_settle until bx, by and bz are all set. The single-frame rows are precise, but the complete run follows only one path through the angles. It is also the only place here where many frames of logo_settle follow one another.

That one path matters because the number 333 is arbitrary. The scene moves on when curr_effect changes, and that counter follows sync events in the music. The tumble can therefore end at another frame, and each length gives a different combination of the three angles. A rule that works from the pose after 333 frames could still miss its window, or leave an angle out of range, from another pose.

Being out of range is the serious failure. The engine's sinn and coss have 360 entries, and the engine never wraps an angle itself, so 360 would read past the end of both tables. At the moment the complete run inspects the angles only after all three flags are set, when the pose is fixed at 90, 180 and 0. An angle of 360 on an intermediate frame would go unnoticed by that loop.

A concrete path shows the gap. After 333 tumble frames from 60, rx0 is 393 wrapped to 33, and rz0 has gone down from 0 to 26. Going down by 1 per frame, rz0 needs 26 frames to reach 0, one more to become 358, and 172 more to reach 186, where the next frame sets bz. That is 200 frames. By then a settled x that turns 1 per frame has probably only reached the 250s, so this run never takes it past 359.

Now take rx0 = 83 and rz0 = 120 instead. The first settle frame brings x to 84 and should set bx, and from there x gains 1 per frame, so after 276 frames it is 359 and after 277 it has to be 0. At frame 277 rz0 has gone through 0 to 358 and is at 202, still short of 186, so bz is 0 and the fixed pose has not yet replaced the angles. This is a real wrap of a settled angle in the middle of the phase, and it deserves a test of its own that follows x frame by frame.

The same boundary also belongs in the single-frame table. The existing row that starts at 358, 359, 0 wraps x while bx is 0 and x moves by 2. A row that starts at 359 with bx already 1 covers the step of 1, and its result is 0, 2, 358 with only bx set. If the long run fails, this row tells me whether the wrap itself is at fault or something that builds up over many frames.

For the broader check I tumble one state from rx0 = 60 and, before each further tumble frame, settle a copy of it. Taking 720 starting poses gives two full turns of x and slightly more than two of z, and it includes a tumble of zero frames. Copying the logostate is safe here because its object's pointers are null and neither rotation function needs the arrays. I prefer this to trying every combination of three independent angles, which would be 360 cubed starts, most of them poses that the tumble never produces from this beginning.

The loop that runs until the flags are set is now needed by three tests, so I move it into a helper that takes a frame limit and returns the number of frames used. It checks all three angles after each call to logo_settle, so the 333-frame run gains that range check too. That run keeps its limit of 400 and its message, so none of its strictness is lost. For the sweep I allow 720 frames, because its question is whether the logo settles at all and not how quickly. The slowest angle, z, needs less than one turn at 1 per frame, which leaves ample room.

The range check returns a gtest AssertionResult instead of a bool, so a failure prints the whole pose and not just that a condition was false. The helper uses EXPECT_TRUE because it returns an int, and the fatal ASSERT macros only work in functions that return void. The callers then use ASSERT_LT on the returned count and stop if the logo never settles.

The tumble deserves more than its single frame as well, since it produces the poses that settling starts from. From zero, x is f modulo 360 after f frames and y is 2f modulo 360. The z angle is different: -1 gains 359 and becomes 358, so 359 never occurs on that path and z repeats after 359 frames. The expression 358 - (f + 358) % 359 gives 358 at frame 1, 0 at frame 359 and 358 again at frame 360. Checking 1080 frames fixes these periods and also proves the range, because each expected value lies in 0..359.

For wrap_degrees the existing list picks out single values on both sides of the boundaries. I add whole turns: 0 to 359 must stay as they are, 360 to 719 must lose 360, and -1 to -359 must map to 359 minus the magnitude. So -1 gives 358 and -359 gives 0, which matches the list. I keep the negative side in its own loop starting at 1, since zero is not negative and must not gain 359.

Finally, every settled copy in the sweep must show 90, 180 and 0 and keep that pose for two more calls to logo_settle. This matters because the scene probably goes on calling it until the next cue. The expected values all come from the step sizes, the wrap and the pose that the tests already state. The scene needs no change for these checks, and if one fails, the message gives the tumble length or the frame to look at.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// The engine indexes its 360-entry tables with these angles and never wraps them itself.
+::testing::AssertionResult angles_in_tables(const logostate& s) {
+    for (int a : {s.alias.rx0, s.alias.ry0, s.alias.rz0})
+        if (a < 0 || a > 359)
+            return ::testing::AssertionFailure() << "pose " << s.alias.rx0 << "," << s.alias.ry0 << "," << s.alias.rz0;
+    return ::testing::AssertionSuccess();
+}
+
+// Settles until all three flags are set, checking the angles of every frame; returns
+// the number of frames, which reaches limit when the logo does not settle in time.
+int settle_frames(logostate* s, int limit) {
+    int frames = 0;
+    while (!(s->bx && s->by && s->bz) && frames < limit) {
+        logo_settle(s);
+        ++frames;
+        EXPECT_TRUE(angles_in_tables(*s)) << "settle frame " << frames;
+    }
+    return frames;
+}
+
 TEST(SceneLogo, AnglesWrapWith359BelowZero) {
     struct {
         int in, out;
     } cases[] = {{-1, 358}, {-2, 357}, {0, 0}, {359, 359}, {360, 0}, {361, 1}, {-359, 0}, {-720, 357}, {1000, 280}};
     for (auto c : cases) EXPECT_EQ(wrap_degrees(c.in), c.out) << c.in;
+    for (int a = 0; a < 360; ++a) {
+        EXPECT_EQ(wrap_degrees(a), a);
+        EXPECT_EQ(wrap_degrees(a + 360), a);
+    }
+    for (int a = 1; a < 360; ++a) EXPECT_EQ(wrap_degrees(-a), 359 - a) << -a;
 }
 
 TEST(SceneLogo, TumbleTurnsAndWraps) {
@@ -31,6 +56,17 @@
     EXPECT_EQ(s.alias.rx0, 0);
     EXPECT_EQ(s.alias.ry0, 0);
     EXPECT_EQ(s.alias.rz0, 358);   // -1 gains 359
+}
+
+// From zero, x repeats after 360 frames, y after 180, and z, which skips 359, after 359.
+TEST(SceneLogo, LongTumbleKeepsItsPeriods) {
+    logostate s{};
+    for (int f = 1; f <= 1080; ++f) {
+        logo_tumble(&s);
+        ASSERT_EQ(s.alias.rx0, f % 360) << f;
+        ASSERT_EQ(s.alias.ry0, 2 * f % 360) << f;
+        ASSERT_EQ(s.alias.rz0, 358 - (f + 358) % 359) << f;
+    }
 }
 
 TEST(SceneLogo, SettleRulesOneFrame) {
@@ -44,6 +80,7 @@
         {120, 172, 187, 1, 0, 0, 121, 174, 186, 1, 0, 0},
         {121, 174, 186, 1, 0, 0, 122, 174, 186, 1, 1, 1},  // y and z stop inside the window
         {358, 359, 0, 0, 0, 0, 0, 1, 358, 0, 0, 0},      // 360 -> 0, 361 -> 1, -1 -> 358
+        {359, 0, 0, 1, 0, 0, 0, 2, 358, 1, 0, 0},        // a settled x wraps too
     };
     for (auto& c : cases) {
         logostate s{};
@@ -66,18 +103,46 @@
     logostate s{};
     s.alias.rx0 = 60;
     for (int f = 0; f < 333; ++f) logo_tumble(&s);
-    int frames = 0;
-    while (!(s.bx && s.by && s.bz) && frames < 400) {
-        logo_settle(&s);
-        ++frames;
-    }
-    ASSERT_LT(frames, 400) << "the logo never settled";
+    ASSERT_LT(settle_frames(&s, 400), 400) << "the logo never settled";
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(s.alias.rx0, 90);
         EXPECT_EQ(s.alias.ry0, 180);
         EXPECT_EQ(s.alias.rz0, 0);   // not the 180 it settled near
         logo_settle(&s);
     }
+}
+
+// The music's cue ends the tumble, so the settle phase has to work after any number of
+// tumble frames: here 0 to 719, two turns of x.
+TEST(SceneLogo, SettlesAfterTumblesOfEveryLengthInTwoTurns) {
+    logostate tumbling{};
+    tumbling.alias.rx0 = 60;
+    for (int f = 0; f < 720; ++f) {
+        logostate s = tumbling;
+        ASSERT_LT(settle_frames(&s, 720), 720) << "never settled after " << f << " tumble frames";
+        for (int held = 0; held < 3; ++held) {
+            ASSERT_EQ(s.alias.rx0, 90) << f;
+            ASSERT_EQ(s.alias.ry0, 180) << f;
+            ASSERT_EQ(s.alias.rz0, 0) << f;
+            logo_settle(&s);
+        }
+        logo_tumble(&tumbling);
+    }
+}
+
+// A settled x turns on until y and z are done, past 359 when z has far to go.
+TEST(SceneLogo, SettledXWrapsWhileZStillTurns) {
+    logostate s{};
+    s.alias.rx0 = 83;
+    s.alias.rz0 = 120;
+    for (int f = 1; f <= 277; ++f) {
+        logo_settle(&s);
+        ASSERT_EQ(s.bx, 1) << f;
+        ASSERT_EQ(s.bz, 0) << f;
+        ASSERT_EQ(s.alias.rx0, (83 + f) % 360) << f;   // 0 on the last frame
+    }
+    ASSERT_LT(settle_frames(&s, 400), 400) << "the logo never settled";
+    EXPECT_EQ(s.alias.rx0, 90);
 }
 
 struct plasma_fixture : ::testing::Test {
